The benchmarks in this file that time box queries, point queries and queries after moving an element also time work of their own. Inside the timed loops they draw random numbers, look up the registered argument again for every element and cast references, so the reported numbers include a cost that does not belong to the geometry module. The faster the queries get, the more that share distorts comparisons. Please get this work out of the timed loops of `AllBoxes`, `Hit` and `HitAfterMove`, while they still ask the same questions in the same order.

Three timed loops here do work that is not what they claim to measure. `AllBoxes` evaluates `state.range(0)` and casts it to `SVGBoxKind` for every element. `Hit` draws two values from `place(random)` and scales them by the view size before each `FindAt`. `HitAfterMove` draws from the generator twice, takes two remainders and casts the path to `SVGElementInterface` in every iteration. All of that runs between the start and the end of the timing, so it is counted as geometry cost.

None of these costs is large next to a query that takes microseconds, and I don't expect dramatic changes in the numbers. The cast is the most awkward one, because `Cast` searches the class's method tables and then counts the reference up and down atomically. The random draws also bring a periodic refill of the generator's state, which lands on some iterations and not on others. It is a fixed overhead that grows in proportion as the module gets faster, and removing it costs little.

For `AllBoxes` the fix is to compute the kind once before the loop, since the argument cannot change during a run. With `Arg(2)`, three elements and ten iterations, the present code evaluates `state.range(0)` thirty times and gets `SVGBoxKind::visual` each time. Afterwards it evaluates it once and passes the same `SVGBoxKind::visual` to all thirty `GetBox` calls. `Update` has to stay inside the loop, because recording the tree anew is part of what that benchmark measures.

For the random inputs, I want them ready before the loop starts. The library times only what happens from the start of the range loop over `state`, so anything done before it is free as far as the result goes. `state.max_iterations` gives the number of iterations the loop will run, so I can prepare exactly one input for each iteration. `Hit` and `HitAfterMove` both need this, so one small template, `PrepareInputs`, calls a given function that many times and returns the results in order.

The obvious alternative is a small pool of, say, a thousand points that the loop cycles through. It uses less memory, but it changes the benchmark: the same points come back again and again, and caches and branch prediction get used to them. Pausing the timer around the draws is worse still, since stopping and starting it each iteration costs time comparable to a fast query. One input per iteration keeps the questions what they are today.

The order of the draws has to survive for the sequence to stay the same. In `Hit` the two coordinates are drawn inside braces, which evaluate from left to right, and the prepared `Vector2d` is built with braces as well. If the generator yields 0.25 and then 0.5 for a view of 1000 by 1000, the present loop asks at (250, 500), and the new loop reads (250, 500) from the vector. The warm-up query at (0, 0) stays directly ahead of the loop and after the preparation.

In `HitAfterMove` the path is drawn first and the group second, with the removal and one query in between. Neither of those touches the generator, so drawing both together beforehand gives the same pairs. With five paths and five groups, draws of 7 and 12 select path 2 and group 2 both before and after. The document still needs at least one path and one group, because the remainders are taken by the same two counts.

To get rid of the cast, each path keeps its `SVGElementRef` beside its edit interface, and that reference is already at hand as `element` when the paths are gathered. A prepared move then holds only two pointers, one to the path's entry and one to the group's reference. Those pointers stay valid because the moves are made after both vectors are complete, and nothing is appended to them later. Holding the references also keeps a path alive between `Remove` and `InsertChildBefore`, as the vector of edit interfaces does now.

The price is memory in proportion to the number of iterations. A point is two 64-bit floats and a move is two pointers, so either takes 16 bytes on a 64-bit platform, and a million iterations need about 16 MB. The loops read this memory strictly forwards, which hardware prefetching handles well. Someone who forces an enormous iteration count pays for it in setup time and memory, which I accept in exchange for an unchanged sequence of questions.

There is no pass or fail check to add for this, since the file only reports timings. What is worth confirming by hand is that all three kinds of `AllBoxes` still run, and that `Hit` and `HitAfterMove` finish when limited to a single iteration, where exactly one input is prepared and used. Figures from before and after should not be compared as if the module itself had become faster, because the measured loops now contain less.

@@ -7,6 +7,7 @@
 #include "svg_import.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -96,6 +97,18 @@
 	}
 };
 
+/// One result of `make` for each iteration that `state` will run, in order. Called before the loop, it keeps the making
+/// of inputs out of the timing without using any input twice.
+template <typename Make>
+auto PrepareInputs(const benchmark::State& state, Make make)
+{
+	std::vector<decltype(make())> inputs;
+	inputs.reserve(static_cast<std::size_t>(state.max_iterations));
+	for (auto left = state.max_iterations; left > 0; left--)
+		inputs.push_back(make());
+	return inputs;
+}
+
 void Loading(benchmark::State& state)
 {
 	// Each iteration times the whole import of `text`.
@@ -107,14 +120,14 @@
 void AllBoxes(benchmark::State& state)
 {
 	const Asked asked;
-	for (auto _ : state)
-	{
-		// `Update` runs in every iteration, and `state.range(0)` picks the box kind 0, 1 or 2
-		// given at registration.
+	// `state.range(0)` picks the box kind 0, 1 or 2 given at registration.
+	const auto kind = static_cast<SVGBoxKind>(state.range(0));
+	for (auto _ : state)
+	{
+		// `Update` runs in every iteration.
 		asked.geometry->Update();
 		for (const SVGElementRef& element : asked.elements)
-			benchmark::DoNotOptimize(
-				Must(asked.geometry->GetBox(element, static_cast<SVGBoxKind>(state.range(0)), SVGCoordinates::view)));
+			benchmark::DoNotOptimize(Must(asked.geometry->GetBox(element, kind, SVGCoordinates::view)));
 	}
 	state.counters["elements"] = static_cast<double>(asked.elements.size());
 }
@@ -138,11 +151,14 @@
 	const Vector2d size = Must(asked.geometry->GetViewSize());
 	std::mt19937 random(2);
 	std::uniform_real_distribution<double> place(0.0, 1.0);
-	// One query before the loop keeps that first-time work out of the timing. Seed 2 makes the
-	// points the same on each run, scaled to the view size.
-	Must(asked.geometry->FindAt({0.0, 0.0}, {}));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(Must(asked.geometry->FindAt({place(random) * size.x, place(random) * size.y}, {})));
+	// Seed 2 makes the points the same on each run, scaled to the view size.
+	const std::vector<Vector2d> points =
+		PrepareInputs(state, [&] { return Vector2d{place(random) * size.x, place(random) * size.y}; });
+	// One query before the loop keeps that first-time work out of the timing.
+	Must(asked.geometry->FindAt({0.0, 0.0}, {}));
+	auto point = points.begin();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(Must(asked.geometry->FindAt(*point++, {})));
 }
 
 /// Moving one element, and asking what is at a point.
@@ -174,25 +190,40 @@
 	// The document needs at least one path and one group, since both counts are taken modulo. Seed
 	// 3 fixes the sequence of moves.
 	const Asked asked;
-	std::vector<Ref<SVGElementEditInterface>> paths;
+	// Both interfaces of a path are kept, so that the loop needs no cast.
+	struct MovedPath
+	{
+		Ref<SVGElementEditInterface> edit;
+		SVGElementRef element;
+	};
+	struct Move
+	{
+		const MovedPath* path;
+		const Ref<SVGElementEditInterface>* group;
+	};
+	std::vector<MovedPath> paths;
 	std::vector<Ref<SVGElementEditInterface>> groups;
 	for (const SVGElementRef& element : asked.elements)
 	{
 		if (Cast<SVGPathElementInterface>(element))
-			paths.push_back(Cast<SVGElementEditInterface>(element));
+			paths.push_back({Cast<SVGElementEditInterface>(element), element});
 		else if (Cast<SVGGroupElementInterface>(element))
 			groups.push_back(Cast<SVGElementEditInterface>(element));
 	}
-	Must(asked.geometry->FindAt({0.0, 0.0}, {}));
+	// The moves point into `paths` and `groups`, which do not grow from here on.
 	std::mt19937 random(3);
+	const std::vector<Move> moves = PrepareInputs(
+		state, [&] { return Move{&paths[random() % paths.size()], &groups[random() % groups.size()]}; });
+	Must(asked.geometry->FindAt({0.0, 0.0}, {}));
+	auto move = moves.begin();
 	for (auto _ : state)
 	{
 		// Each iteration removes a random path and puts it into a random group, asking at (500,
 		// 500) after each step.
-		const auto& path = paths[random() % paths.size()];
-		Must(path->Remove());
+		const Move& next = *move++;
+		Must(next.path->edit->Remove());
 		benchmark::DoNotOptimize(Must(asked.geometry->FindAt({500.0, 500.0}, {})));
-		Must(groups[random() % groups.size()]->InsertChildBefore(Cast<SVGElementInterface>(path), {}));
+		Must((*next.group)->InsertChildBefore(next.path->element, {}));
 		benchmark::DoNotOptimize(Must(asked.geometry->FindAt({500.0, 500.0}, {})));
 	}
 }
